Loading a cell needs more memory at its peak than the finished channels justify. LoadCelChannels allocates a temporary buffer as large as the whole stored image next to the four channels, and BuildChannels keeps the mask canvas until all four channels exist beside it. For large pictures this adds many megabytes that are thrown away moments later. Loading raw CEL data should need only a small, fixed amount of working memory besides the channels, and BuildChannels should hold less at its peak. The resulting channel values must stay the same, including for streams that end early.

Both functions that fill the channels from a picture hold more than they need while they work. LoadCelChannels calls AllocateChannels and then asks CApplication::AllocateBlock for a buffer of imageBytes, which is three bytes for every pixel. BuildChannels allocates all four channels while the image surface and the mask surface are both still in memory, and it clears the mask only after the last pixel is converted. In both cases the surplus is short-lived, but it sets the peak.

The numbers are easy to work out for a 2048 × 2048 picture, which has 4,194,304 pixels. Each channel element is a uint32_t, so the four channels take 64 MiB. In LoadCelChannels the temporary buffer adds another 12 MiB. In BuildChannels the two surfaces also use four bytes per pixel, 16 MiB each, so the peak there is 64 + 32 = 96 MiB, although only the surface and the channels, 80 MiB, are meant to remain.

This matters beyond the plain figure because AllocateBlock goes through the application's allocator, which reclaims unreferenced objects when memory runs out. A large temporary request can therefore trigger a reclaim pass for bytes that are released a moment later. LoadCelChannels also serves small built-in pictures in the toolkit, for example in CBasicWindowDecoration and CFileChooser, and those should not need a heap buffer at all.

For the raw loader, the conversion has no need of the whole image. Each pixel depends on exactly three consecutive bytes, and the bytes are consumed strictly in order. I can read a fixed block of pixels, convert it and reuse the same block for the next one. I choose 4096 pixels, which is 12288 bytes. That is small enough for the stack, so the allocation, the special case for zero bytes and the matching Free all go away.

The colour pass and the opacity pass differ only in what they do with each pixel: the first writes three channels, the second writes alpha from the third byte. I put the block loop in one function template, ReadCelPixels, which takes a callable that stores a pixel, and I pass it two lambdas. The alternative is to write the loop twice, but then the handling of a short read would also exist twice, and that is the part most easily got wrong.

Short reads need care because the present results must survive. Today the buffer is zeroed before each read, so whatever does not arrive becomes 0 in the channels. ReadCelBlock keeps that by clearing the tail of the block after a short read and returning false. ReadCelPixels still stores that block, because it may hold pixels that did arrive, and then stops. The blocks it does not reach need no work, since NewChannel has already set every element to 0.

Take a 2 × 2 image on a stream of unknown length that delivers only 7 of the 12 colour bytes. At present pixels 0 and 1 are complete, pixel 2 gets its blue value from the seventh byte with green and red at 0, and pixel 3 is 0 in all three colour channels. With the block loop, the single read asks for 12 bytes, 7 arrive, and the remaining 5 are cleared before the pixels are stored. The channels hold the same values. A stream of known length never gets this far, because the Holds check refuses it.

An image larger than one block shows the other side. For 100 × 50 there are 5000 pixels, or 15000 bytes per image. Today one read fetches all 15000 bytes into a heap buffer of that size. With blocks, the first read takes 12288 bytes for pixels 0 to 4095 and the second takes 2712 bytes for the remaining 904 pixels. The index passed to the callable is the block's first pixel plus the position in the block, so pixel 4096 lands in element 4096.

Between the two passes, the 8-byte header of the second image is still skipped, and the skip is still attempted even if the colour pass ended early. If it fails, the second pass does not run and alpha stays at the zeros from its allocation, which is what the present code produces from its zeroed buffer. For an image with zero pixels, the loop body does not run, so no read is issued for it. The only assumption is that CImageInput::Read returns the number of bytes that arrived, and its interface says so.

BuildChannels needs a different remedy, because its sources are surfaces that already exist in full. The mask contributes only its red component, and only to alpha. So I allocate alpha alone, fill it from the mask, clear the mask, and only then allocate red, green and blue. In the 2048 × 2048 example, the first stage holds the surface, the mask and alpha, 48 MiB, and the second holds the surface and four channels, 80 MiB, instead of the present 96 MiB.

That order has one hazard. Clearing the mask may delete the canvas and the surface it owns, so nothing may touch maskCanvas or the opacity reference afterwards. The alpha loop finishes before the clear, and the colour loop reads only the cell's own surface. I leave a comment at that point, because moving the clear above the alpha loop, or a mask access below it, would be an easy mistake later. If something else still holds a reference to the mask, the clear only drops ours and the saving does not occur, but the values are still correct.

AllocateChannels allocates all four channels together, so BuildChannels can no longer use it. It calls FreeChannels and then NewChannel once per channel. The checks before this point already reject a width or height of zero or less, so the clamping of negative sizes in AllocateChannels is not needed here. The checks themselves stay as they are: a missing surface or a mask of a different size still returns before any existing channel is freed and before the mask is dropped. While the loops run, channelsReady is 0, and it is set at the end as before.

I considered having BuildChannels release the image surface too, which would save a further 16 MiB in the example. That would change what callers find in the cell afterwards: GetSurface would no longer return the picture. Some code probably draws on or reads that surface after loading, so I leave it alone. Releasing the mask raises no such question, because BuildChannels already drops it before it returns.

Tests should pin down the results rather than the memory use. The valuable cases for LoadCelChannels are an image of exactly 4096 pixels, one with 4097 pixels and one that spans several blocks, each with distinct values per pixel so that an index error shows. A stream of unknown length that ends inside a pixel, and one that ends in the second image, should confirm the zeros. For BuildChannels, a small image whose mask varies from pixel to pixel should give the expected four channels and leave the mask empty.

@@ -2,11 +2,13 @@
  * A cell keeps a colour image, a mask canvas, and four per-pixel channels (red, green, blue,
  * alpha) that channelsReady marks as allocated. CEL and BMPCEL input reads two images through
  * LoadPair, and BuildChannels then turns the two surfaces into channels and drops the mask.
- * LoadCelChannels reads the raw CEL layout straight into channels. Other formats load by extension
- * with a white mask and no channels.
+ * LoadCelChannels reads the raw CEL layout straight into channels, one block of pixels at a time, so
+ * its working memory besides the channels does not grow with the image. Other formats load by
+ * extension with a white mask and no channels.
  */
 #include "graphics/CBCell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CApplication.h"
@@ -19,12 +21,43 @@
 namespace {
 constexpr uint64_t CelPixelBytes = 3;
 constexpr uint64_t CelHeaderBytes = 8;
+// Pixels converted per read; a block of 4096 × 3 = 12288 bytes fits on the stack.
+constexpr size_t CelBlockPixels = 4096;
 
 uint32_t* NewChannel(size_t pixels)
 {
     auto block = static_cast<uint32_t*>(CApplication::AllocateBlock(pixels * sizeof(uint32_t)));
     std::memset(block, 0, pixels * sizeof(uint32_t));
     return block;
+}
+
+// Fills the block with the next `bytes` bytes of the stream. Bytes that do not arrive are set to 0;
+// true when all of them arrived.
+bool ReadCelBlock(CImageInput& input, uint8_t* block, uint32_t bytes)
+{
+    uint32_t arrived = input.Read(block, bytes);
+    if (arrived >= bytes)
+        return true;
+    std::memset(block + arrived, 0, bytes - arrived);
+    return false;
+}
+
+// Reads one stored image of `pixels` pixels block by block and calls store(index, bytes) for each
+// pixel, where `bytes` points to its CelPixelBytes stored bytes. After a short read the current
+// block is still stored, then reading stops: later pixels are not passed to `store`.
+template <class Store>
+void ReadCelPixels(CImageInput& input, size_t pixels, Store store)
+{
+    uint8_t block[CelBlockPixels * CelPixelBytes];
+    size_t first = 0;
+    bool whole = true;
+    while (whole && first < pixels) {
+        size_t count = std::min(pixels - first, CelBlockPixels);
+        whole = ReadCelBlock(input, block, uint32_t(count * CelPixelBytes));
+        for (size_t i = 0; i < count; i++)
+            store(first + i, block + i * CelPixelBytes);
+        first += count;
+    }
 }
 }  // namespace
 
@@ -89,23 +122,17 @@
     if (!ImageSizeAllowed(w, h) || !input.Holds(imageBytes + CelHeaderBytes + imageBytes))
         return 0;
     AllocateChannels(int(w), int(h));
-    // At least one byte is allocated, so a zero-pixel image still gets a block to free.
-    auto bytes = static_cast<uint8_t*>(CApplication::AllocateBlock(size_t(imageBytes ? imageBytes : 1)));
-    std::memset(bytes, 0, size_t(imageBytes));
-    input.Read(bytes, uint32_t(imageBytes));
-    for (size_t i = 0; i < pixels; i++) {
-        // Each pixel is stored in blue, green, red order.
-        blue[i] = bytes[3 * i];
-        green[i] = bytes[3 * i + 1];
-        red[i] = bytes[3 * i + 2];
-    }
-    // The buffer is zeroed first, so a failed skip or a short read leaves alpha at 0.
-    std::memset(bytes, 0, size_t(imageBytes));
+    // Each pixel is stored in blue, green, red order. The channels start at 0, so pixels that a
+    // short stream does not reach stay 0.
+    ReadCelPixels(input, size_t(pixels), [this](size_t i, const uint8_t* pixel) {
+        blue[i] = pixel[0];
+        green[i] = pixel[1];
+        red[i] = pixel[2];
+    });
+    // Opacity is the red byte of the second image; a failed skip leaves alpha at 0.
     if (input.Skip(CelHeaderBytes))
-        input.Read(bytes, uint32_t(imageBytes));
-    for (size_t i = 0; i < pixels; i++)
-        alpha[i] = bytes[3 * i + 2];
-    CApplication::Free(bytes);
+        ReadCelPixels(input, size_t(pixels),
+                      [this](size_t i, const uint8_t* pixel) { alpha[i] = pixel[2]; });
     width = int(w);
     height = int(h);
     channelsReady = 1;
@@ -126,20 +153,34 @@
     if (!GetSurface() || !maskCanvas || !maskCanvas->GetSurface() || width <= 0 || height <= 0 ||
         maskCanvas->GetWidth() != width || maskCanvas->GetHeight() != height)
         return;
-    AllocateChannels(width, height);
+    FreeChannels();
+    size_t pixels = size_t(width) * size_t(height);
+    // Alpha is filled first and the mask dropped before the colour channels are allocated, so the
+    // mask does not add to the memory of all four channels.
+    alpha = NewChannel(pixels);
+    const PSurface& opacity = *maskCanvas->GetSurface();
+    for (int y = 0; y < height; y++) {
+        const uint32_t* source = opacity.Row(y);
+        size_t first = size_t(y) * width;
+        // Opacity comes from the mask's red component.
+        for (int x = 0; x < width; x++)
+            alpha[first + x] = redOf(source[x]);
+    }
+    // This may delete the mask canvas: neither it nor its surface may be used below.
+    mask.Clear();
+    red = NewChannel(pixels);
+    green = NewChannel(pixels);
+    blue = NewChannel(pixels);
     const PSurface& image = *GetSurface();
-    const PSurface& opacity = *maskCanvas->GetSurface();
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const uint32_t* source = image.Row(y);
+        size_t first = size_t(y) * width;
         for (int x = 0; x < width; x++) {
-            size_t i = size_t(y) * width + x;
-            uint32_t colour = image.Row(y)[x];
-            // Opacity comes from the mask's red component.
-            alpha[i] = redOf(opacity.Row(y)[x]);
-            red[i] = redOf(colour);
-            green[i] = greenOf(colour);
-            blue[i] = blueOf(colour);
+            red[first + x] = redOf(source[x]);
+            green[first + x] = greenOf(source[x]);
+            blue[first + x] = blueOf(source[x]);
         }
-    mask.Clear();
+    }
     channelsReady = 1;
 }
 
